The resident agent always opens its main window at full size when it starts, so an autostart entry in a desktop session puts that window in the operator's way at each login. Add a `--minimized` command-line option that starts the agent with its window minimized, and describe it in the `--help` text. Starts without the option stay as they are, and mistyped options must still be refused.

The agent ends its start-up with an unconditional `window.show()`, so there is no way to ask for a quiet start. It also cannot simply be given a new option. `main` passes `!adminCommand` as the last argument of `AnswerCommonOptions`, and with that flag set the function refuses any unknown argument beginning with `--`, prints the usage on standard error and yields exit code 2. Today `--minimized` alone makes `adminCommand` false, so the start ends there with code 2.

The refusal exists for a good reason, which the comment above `adminCommand` gives: a mistyped option must not start the agent and lay out a program folder. I therefore don't want to switch it off whenever `--minimized` appears somewhere, because `--minimized --chek` would then start the agent. Testing only `argv[1]`, as the administrator's commands do, has the same hole. Requiring exactly one argument would close it, but would also reject single-dash arguments meant for Qt, such as `-platform xcb`, which the present check lets through. So a small helper scans all arguments and returns true only when `--minimized` is present and no other argument begins with `--`.

With `--minimized` alone, the helper returns true, the refusal is off, and the start goes on to `showMinimized()`. With `--minimized --chek`, it returns false, the refusal stays on, and the result is the usage and code 2, as now. `-platform xcb --minimized` is accepted and starts minimized. For `--install --minimized` the helper is false too, but `adminCommand` is true, so the refusal is off just as before and the administrator's command sees the same arguments. `RunAdminCommand` returns `nullopt` for anything that is not one of its commands, so a lone `--minimized` passes through it to the window.

For the window itself I use `showMinimized()` from `QWidget` instead of leaving the window hidden. A hidden window depends on a notification area to bring it back, and not every desktop has one; a minimized window can normally be reached from the task bar. `MainWindow` overrides `changeEvent`, which probably reacts to minimizing, so how it behaves when the window is first shown in that state still has to be checked on a desktop with a tray icon. The choice comes after the failure branch of the start-up, so a failed start is still reported with `ReportStartFailure` and returns 1, whichever option is given.

The usage text needs care, because its last heading says that the options below it need no window and no display. That is not true of `--minimized`, so it gets its own heading above that one. The comment in `main` must also name the new option among the accepted ones. A test should pin down that `--help` mentions `--minimized`, that `--minimized --chek` ends with code 2, and that a start with `--minimized` alone gets past the option check.

@@ -31,23 +31,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmoro [--install | --check SET | --trust-host [--yes] | --help | --version]\n"
+    "Usage: velmoro [--install | --check SET | --trust-host [--yes] | --minimized | --help |\n"
+    "                --version]\n"
     "The resident backup agent of the program folder (the current folder): keeps the backup\n"
     "sets, their schedules and the job list, and starts qivftp for every due job and for every\n"
     "start request the host leaves for this terminal. One copy runs per program folder.\n"
+    "Option of the resident agent:\n"
+    "  --minimized  starts with the main window minimized (for a desktop's autostart)\n"
     "Options (no window and no display needed):\n";
+
+// True when --minimized is given and is the only argument beginning with "--": beside any
+// other such option the command line is judged as if --minimized were unknown.
+bool StartsMinimized(int argc, const char* const argv[]) {
+    bool minimized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            minimized = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        }
+    }
+    return minimized;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zorva;
-    // Anything but an administrator's command is --help, --version or a usage error: a
-    // mistyped option must not start the agent and lay out a program folder.
+    // Any option but an administrator's command or --minimized is --help, --version or a usage
+    // error: a mistyped option must not start the agent and lay out a program folder.
     const bool adminCommand = argc > 1 && (std::strcmp(argv[1], "--install") == 0 ||
                                            std::strcmp(argv[1], "--check") == 0 ||
                                            std::strcmp(argv[1], "--trust-host") == 0);
+    const bool startMinimized = StartsMinimized(argc, argv);
     const std::string usage = std::string(kUsage) + velmoro::AdminCommandUsage();
-    if (const auto code = AnswerCommonOptions(argc, argv, "velmoro", usage, !adminCommand)) {
+    if (const auto code = AnswerCommonOptions(argc, argv, "velmoro", usage,
+                                              !adminCommand && !startMinimized)) {
         return *code;
     }
     DisableCoreDumps();
@@ -93,6 +112,10 @@
         ui::ReportStartFailure(boxes, "velmoro", caption, started.error().text);
         return 1;
     }
-    window.show();
+    if (startMinimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     return app.exec();
 }
